The stand-in files of the first-look tests compute their contents one byte at a time. The test with many size classes reads about 600 million such bytes, so most of that effort probably goes into making test data rather than into the search. Serving a whole read of a stand-in file should cost little more than a memory copy, with exactly the same bytes at every offset. The tests should also pin how much is read: a stand-in file that is compared is read through once, and one that needs no whole read gives no bytes.

LookSource stands in for an open file during a joint read. Its ReadAt works out how many bytes are left and then fills the buffer in a loop. Each turn of that loop adds the index to the offset, takes the remainder by 8, shifts m_content and stores one byte. That is the innermost loop of every test that goes through OpenLook.

The cost shows in ClassesOfOneFileAndManyClassesInOrder. It builds 600 size classes, and in 300 of them two files are read whole, the first name "a…-0" and its copy "b…". Their size is 1000000 - c * 2, so the files add up to 599,820,600 bytes, and the loop body runs once for each of them. An optimising compiler may soften that, but a debug or sanitizer build gets the full price. The search's own work on those bytes, comparing them and summing them, is what the test is about; producing them is not.

The contents have a very simple shape: eight bytes taken from m_content, lowest byte first, repeated to the end of the file. Only the first eight bytes of a buffer need to be computed, because everything after them is a copy of what is already there. I therefore make the first min(got, 8) bytes as today and then copy the filled part behind itself with std::memcpy, doubling the filled length each time until got is reached.

This is correct because the filled length is a multiple of 8 whenever a copy starts. It begins at 8 and doubles, and only the last copy may be shorter, after which the loop ends. The byte at position done + j therefore has the same place in the eight-byte repeat as the byte at j. The offset is already accounted for in the first eight bytes, so a read that starts in the middle of a repeat needs no special case.

The memcpy is also well defined. The length copied is never more than done, so source and destination do not overlap. When got is below 8, the copy loop does not run at all, and when got is 0 nothing is written. That covers a read at the end of the file or past it, where left is 0 because the offset is clamped to m_size.

Take contents id 70 and a read of 64000 bytes from offset 0. The buffer must hold 70 followed by seven zero bytes, over and over. The present loop runs 64000 times to produce that. The new code runs its byte loop 8 times and then makes 13 copies: twelve that double the filled part from 8 up to 32768 and then 65536 would overshoot, so the thirteenth brings the remaining 31232 bytes. The result is the same.

For a case with an odd offset, take the id 0x8877665544332211, offset 7 and 17 bytes wanted. Both versions give 0x88 first, then 0x11, 0x22 and so on up to 0x77, then 0x88 again. The new code computes the first 8 bytes, copies 8 to reach 16, and copies one more byte, 0x88, to reach 17.

I considered making the files smaller instead, since that would cut the work with a single constant. But the sizes near one million bytes probably make the joint read go through several blocks per file, and shrinking them would quietly weaken the test. I also considered one prepared buffer per source, but that needs an allocation for each open and a rule for reads longer than the buffer. Filling the caller's buffer in place needs neither.

Since the stand-in now writes its bytes in a less obvious way, its output needs its own check. A new test compares ReadAt with the plain per-byte definition for offsets on and off the eight-byte boundary, near the end, at the end and past it, and for lengths from 0 to 64000. The buffer has one spare byte and starts filled with 0xEE, which does not occur in the chosen id, so a write past the returned count shows up. The same test then reads a file of 70001 bytes in pieces of 1001, which is not a multiple of 8, and expects the same contents.

While I am on the cost of these reads, the tests have a related gap. They count in m_wholeReads how often a file is opened for its whole read, but not how much is then taken from it. A joint read that went over each block twice would still pass, although it would double the disk work. The joint reader's own contract says that each byte of each file is read once, so this can be pinned as it stands.

For that, LookRecord gets a byte counter, and OpenLook hands its address to the source, which adds got after each read. Counting the bytes returned, and not the bytes wanted, keeps the figure exact when the last request reaches past the end. A plain integer should do: m_wholeReads beside it is already an unsynchronised int, and the source of one record is probably read only by the thread that performs its joint read.

In AnotherNameIsReadWhenTheFirstFails the counter should be 0 for x1, whose open fails, 100000 for x2 and y, and 0 for z, which gets no whole read. In the test with many classes I check both the opens and the bytes. The six names of each number are stored in the order they are added, so index 6 * c is the first "a" name and 6 * c + 3 is the "b" file. Those two must be opened once and give their full size, and the other four must give nothing.

The last place is JointReadsGoInDiskOrderElseInodeOrder. All four of its files have equal contents and end up as rows, so each must be read to its end: 100000 bytes whichever order was chosen. There I check only the bytes and not the number of opens, because the order in which files are first opened is that test's subject, and its opener already tolerates a file being opened again.

No existing expectation changes, because the bytes that the search receives are the same as before. The constructor of LookSource takes one more argument, but the class is local to these tests and OpenLook is the place that builds it for the search. The only new header is cstring, for std::memcpy.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -136,6 +137,7 @@
     int m_firstLooks = 0;
     int m_wholeReads = 0;
     int m_unstoppable = 0;  // first looks that could not be asked to stop
+    std::uint64_t m_bytesRead = 0;  // handed out to its whole reads
     std::uint32_t m_firstKey;
     std::uint64_t m_content;
 
@@ -155,18 +157,31 @@
 // when its whole read is to fail.
 class LookSource : public BlockSource {
 public:
-    LookSource(std::uint64_t content, std::uint64_t size) : m_content(content), m_size(size) {}
+    // Every byte handed out is counted in *bytesRead (not owned).
+    LookSource(std::uint64_t content, std::uint64_t size, std::uint64_t* bytesRead)
+        : m_content(content), m_size(size), m_bytesRead(bytesRead) {}
     long ReadAt(std::uint64_t offset, unsigned char* buffer, std::size_t want, int*) override {
         const std::size_t left = static_cast<std::size_t>(m_size - std::min(offset, m_size));
         const std::size_t got = std::min(want, left);
-        for (std::size_t i = 0; i < got; ++i)
+        // The contents repeat every 8 bytes: the first 8 are made one by one, then what is
+        // there is copied behind itself, twice as much each time. (The tests read hundreds of
+        // megabytes this way.)
+        std::size_t done = std::min(got, sizeof(m_content));
+        for (std::size_t i = 0; i < done; ++i)
             buffer[i] = static_cast<unsigned char>(m_content >> (8 * ((offset + i) % 8)));
+        while (done < got) {
+            const std::size_t more = std::min(done, got - done);
+            std::memcpy(buffer + done, buffer, more);
+            done += more;
+        }
+        *m_bytesRead += got;
         return static_cast<long>(got);
     }
     int CheckEnd(std::uint64_t) override { return 0; }
 
 private:
     std::uint64_t m_content, m_size;
+    std::uint64_t* m_bytesRead;
 };
 
 std::unique_ptr<BlockSource> OpenLook(const CFileRecord& record, int* error) {
@@ -177,7 +192,50 @@
         return nullptr;
     }
     return std::make_unique<LookSource>(look.m_content,
-                                        static_cast<std::uint64_t>(record.m_nSize));
+                                        static_cast<std::uint64_t>(record.m_nSize),
+                                        &look.m_bytesRead);
+}
+
+// The stand-in itself: wherever a read starts and however long it is, it gets the bytes of the
+// contents id, none past the file's size, and what it got is counted.
+TEST(FirstLook, ALookFileGivesItsContentsFromAnyOffset) {
+    const std::uint64_t content = 0x8877665544332211ULL;
+    const std::uint64_t size = 70001;
+    const unsigned char untouched = 0xEE;  // no byte of the contents
+    const auto byteAt = [&](std::uint64_t at) {
+        return static_cast<unsigned char>(content >> (8 * (at % 8)));
+    };
+    const std::uint64_t offsets[] = {0, 1, 7, 8, 4096, 64000, 69990, 70001, 80000};
+    const std::size_t wants[] = {0, 1, 7, 8, 9, 17, 4096, 64000};
+    for (const std::uint64_t offset : offsets) {
+        for (const std::size_t want : wants) {
+            SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(want));
+            std::uint64_t bytesRead = 0;
+            LookSource source(content, size, &bytesRead);
+            const std::size_t left = offset < size ? static_cast<std::size_t>(size - offset) : 0;
+            const std::size_t got = std::min(want, left);
+            std::vector<unsigned char> buffer(want + 1, untouched);
+            std::vector<unsigned char> expected(want + 1, untouched);
+            for (std::size_t i = 0; i < got; ++i) expected[i] = byteAt(offset + i);
+            int error = 0;
+            EXPECT_EQ(source.ReadAt(offset, buffer.data(), want, &error), static_cast<long>(got));
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(buffer, expected);
+            EXPECT_EQ(bytesRead, got);
+        }
+    }
+    // Read on in pieces that end inside a repeat, it is the same file.
+    std::uint64_t bytesRead = 0;
+    LookSource source(content, size, &bytesRead);
+    std::vector<unsigned char> expected, read, piece(1001);
+    for (std::uint64_t at = 0; at < size; ++at) expected.push_back(byteAt(at));
+    int error = 0;
+    long got = 0;
+    while ((got = source.ReadAt(read.size(), piece.data(), piece.size(), &error)) > 0)
+        read.insert(read.end(), piece.begin(), piece.begin() + got);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(bytesRead, size);
 }
 
 TEST(FirstLook, RolesAfterTheFirstBlock) {
@@ -229,6 +287,11 @@
     EXPECT_EQ(look[1]->m_wholeReads, 1);
     EXPECT_EQ(look[2]->m_wholeReads, 1);
     EXPECT_EQ(look[3]->m_wholeReads, 0);
+    // The name that stands in and the copy are read through once; the others give no byte.
+    EXPECT_EQ(look[0]->m_bytesRead, 0u);
+    EXPECT_EQ(look[1]->m_bytesRead, 100000u);
+    EXPECT_EQ(look[2]->m_bytesRead, 100000u);
+    EXPECT_EQ(look[3]->m_bytesRead, 0u);
     for (auto& r : look) {
         EXPECT_EQ(r->m_firstLooks, 1);
         EXPECT_EQ(r->m_unstoppable, 0) << "every first look can be stopped";
@@ -266,6 +329,17 @@
         EXPECT_EQ(model.Row(2 * c).record->Path(), "a" + std::to_string(c) + "-0");
         EXPECT_EQ(model.Row(2 * c + 1).record->Path(), "b" + std::to_string(c));
         EXPECT_EQ(alone[c]->m_firstLooks, 0);
+        // Six names were added per number: three "a", one "b", two "l". The first "a" and the
+        // "b" are opened once and read through once, the others not at all.
+        const std::uint64_t size = static_cast<std::uint64_t>(1000000 - c * 2);
+        for (const int n : {0, 3}) {
+            EXPECT_EQ(look[6 * c + n]->m_wholeReads, 1) << c << " " << n;
+            EXPECT_EQ(look[6 * c + n]->m_bytesRead, size) << c << " " << n;
+        }
+        for (const int n : {1, 2, 4, 5}) {
+            EXPECT_EQ(look[6 * c + n]->m_wholeReads, 0) << c << " " << n;
+            EXPECT_EQ(look[6 * c + n]->m_bytesRead, 0u) << c << " " << n;
+        }
     }
     // The later names of a file stay with the caller, read neither whole nor listed.
     for (const auto& r : records) {
@@ -416,6 +490,8 @@
         ResultsModel model;
         search.GroupDuplicates(records, model);
         EXPECT_EQ(model.RowCount(), 4u);
+        // Whatever the order, each file is read through once.
+        for (const auto& r : look) EXPECT_EQ(r->m_bytesRead, 100000u);
         EXPECT_EQ(opened, told ? (std::vector<std::string>{"f3", "f4", "f2", "f1"})
                                : (std::vector<std::string>{"f1", "f2", "f3", "f4"}));
     }
